Double-tapping with a finger rarely works. The second press must land within four pixels of the first, the same limit as for a mouse at rest, and a fingertip seldom comes down that precisely. Give a finger more room for its second tap on the same control, measured in what the finger sees when the surface is shown scaled down. Taps that were no taps must not count as a first half: a finger press that swiped away, or a press that was cancelled. Mouse and pen keep their present distance, and so does a finger press following another device.

The distance test at the end of `IsSecondClick` compares both axes with `DoubleClickDistance`, which is 4, and it never looks at which device made the press. That suits a mouse, because a hand resting on it presses twice on practically the same spot. A finger is lifted and put down again, so its second press commonly lands further away than that. The result is two single presses where the user meant a double-click.

Take a finger that presses at (100, 100) at time 1000 and again at (110, 103) at time 1250, with a limit of 500 ms. `Elapsed` is 250, which passes, but the horizontal difference is 10, and 10 is not at most 4. The present code answers false. With a reach of 16 the differences of 10 and 3 both pass, and the double-click follows the second press.

The event already carries what I need. `Event.Pointer` says whether a mouse, a finger or a pen produced it, and the window system treats `pkTouch` as the only coarse kind. I therefore choose the room by device and leave `DoubleClickDistance` alone. Raising that constant would be shorter, but it would also turn two deliberate mouse clicks ten pixels apart into a double-click. The comment beside the constant in the header still describes the mouse and the pen, and the finger's exception is explained next to its own constant.

The room also has to follow `FTargetScale`. The header defines this as surface pixels per pixel of the input's own measure, above 1 where a page shows the form scaled down. At a target scale of 2, the same miss by a fingertip covers twice as many surface pixels, so the reach becomes 32. A fixed number of surface pixels would make double-tapping hardest exactly where everything is drawn smallest. `SetTargetScale` keeps the value between 1 and 64, so multiplying and converting to `std::int64_t` is safe.

I settle on 16 as a judgement rather than a measurement. It is four times the mouse's distance, yet still small beside a fingertip. In a control with rows, two taps inside this reach can fall on neighbouring rows. I accept that, because the double-click message carries the pointer's own position, so a handler acts on the row that was tapped last. A `static_assert` keeps anyone from later giving the finger less room than the mouse.

A wider reach makes a second weakness matter more. The remembered press is judged only by where the next press lands, not by what the finger did in between. Suppose a finger presses at (100, 100), swipes to (160, 100), lifts, and presses at (102, 100) after 300 ms. The two presses are 2 pixels apart, so the present test calls that a double-click, although the first contact was a swipe. With 16 pixels allowed, more such pairs would qualify.

So I let `DispatchMouse` watch the finger against the remembered press. As soon as a finger event lies outside the reach, `FLastPress` is reset, and in the swipe above this happens at (160, 100). The later press at (102, 100) then starts a new pair. A tap that merely trembles by a few pixels stays inside the reach and still counts. The reach used here is the same one that the second press is tested with, so a small movement that is acceptable for one is acceptable for the other.

This check belongs right after the pointer is converted to logical pixels and before the overlay gets the event. An overlay that consumes the moves of a swipe would otherwise hide them from the check, and the stale press would survive. It applies to finger events only. A mouse that wanders off and comes back between two presses keeps its present result, since mouse behaviour is not what is wanting here.

Mixed devices need a thought, because `TLastPress` records the receiver, the position and the time but not the device. If only the second press decided the reach, a mouse press followed by a finger press 10 pixels away would newly become a double-click. I read `CoarsePointer()` before `FLastPointer` is overwritten. When the previous pointer event was not a finger's, the finger event is held to `DoubleClickDistance`, and anything further away forgets the remembered press.

That rule is deliberately milder than forgetting the press whenever the device changes. A platform may slip a mouse move in between two taps, and dropping the pair outright would lose double-taps that land within 4 pixels and work today. With the narrow reach such a pair still succeeds. In the other direction, a mouse press after a finger press is tested by `IsSecondClick` with the mouse's distance, exactly as now. Storing the device in `TLastPress` would be more direct, but it means changing the class declaration for a case that the pointer history already answers.

`PointerCancel` is the remaining gap. It reports a press that ended without a release, for instance because a second finger came, and the header says that nothing is clicked by it. Yet its branch in `DispatchInput` only releases the capture, so the cancelled press stays in `FLastPress`, and a tap soon afterwards can complete a double-click with it. I reset the press there, before `ReleaseCapture`, so that code run by losing the capture already finds it gone.

`FocusLost` shares that branch, and I leave its double-click behaviour as it is. Losing the keyboard to another application says nothing about whether the earlier press was a genuine click, and changing it would reach mouse users too. The cancel case has no such doubt, so the reset asks for `PointerCancel` by name. It applies whatever device the cancelled press came from.

The comparison itself moves into a small helper, since two places now need it. It keeps the 64-bit subtraction, as two logical coordinates at opposite ends of the `int` range differ by more than 32 bits can hold. It also keeps the inclusive limit on each axis, so a finger at a difference of exactly 16 passes and one at 17 does not. While I am there I include `<cstdlib>`, because `std::llabs` is declared in that header and relying on another header to bring it in is fragile. Everything new is local to this source file.

Tests should pin the boundaries for a finger at 16 and 17 pixels, and the same pair of positions with a mouse and a pen, which must stay two single presses. A target scale of 2 should accept 32 and refuse 33. Beyond that, I want the swipe that returns to its start, a cancelled press followed by a tap on the same spot, and a mouse press followed by a finger press first 3 and then 10 pixels away. Of these last four sequences, only the one with 3 pixels gives a double-click.

@@ -1,11 +1,13 @@
 // The window system's input routing: which window is under the pointer, and each
 // input event from the backend taken through the overlays and the input filter to the
 // captured or pointed-at control (DispatchInput, DispatchMouse with its target, a
-// finger's enlarged targets, its receiver and the double-click test), and keys to the
-// focused control after the form's key preview (DispatchKey, PreviewKey). The rest of
-// the window system is in WindowSystem.cpp.
+// finger's enlarged targets, its receiver and the double-click test, which gives a
+// finger more room than the mouse), and keys to the focused control after the form's
+// key preview (DispatchKey, PreviewKey). The rest of the window system is in
+// WindowSystem.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +20,34 @@
 #include "toolkit/window/AccessHook.h"
 
 namespace tk {
+
+namespace {
+
+// How far from the first press, horizontally and vertically, a finger's second press
+// may land and still make a double-click, in pixels of the input's own measure. A
+// mouse at rest presses twice on one spot; a fingertip is lifted and put down again,
+// and misses the spot by more than DoubleClickDistance.
+constexpr int FingerDoubleClickDistance = 16;
+static_assert(FingerDoubleClickDistance >= DoubleClickDistance,
+              "a finger gets at least the room that the mouse has");
+
+// The furthest that the second press of a double-click may lie from the first on
+// either axis, in surface pixels, when Pointer makes it. A finger's room grows with
+// TargetScale: where the surface is shown scaled down, the same miss covers more of
+// its pixels. The mouse and the pen are precise and keep DoubleClickDistance.
+std::int64_t DoubleClickReach(TPointerKind Pointer, double TargetScale) {
+  if (Pointer != TPointerKind::pkTouch) return DoubleClickDistance;
+  return static_cast<std::int64_t>(FingerDoubleClickDistance * TargetScale);
+}
+
+// Whether P lies at most Reach from Origin, horizontally and vertically.
+bool WithinReach(TPoint P, TPoint Origin, std::int64_t Reach) {
+  // In 64 bits: the difference of two coordinates may not fit in 32.
+  return std::llabs(std::int64_t{P.X} - Origin.X) <= Reach &&
+         std::llabs(std::int64_t{P.Y} - Origin.Y) <= Reach;
+}
+
+}  // namespace
 
 TWinControl* TWindowSystem::WindowAt(TWinControl* Root, TPoint P) const {
   if (!Root || !Root->Visible() || !TWindowSystemAccess::SurfaceBounds(*Root).Contains(P)) return nullptr;
@@ -78,6 +108,9 @@
       break;
     case K::FocusLost:
     case K::PointerCancel:
+      // A cancelled press clicked nothing, so it is no first half of a double-click
+      // either. Forgotten before the capture goes, whose loss may run other code.
+      if (Event.Kind == K::PointerCancel) FLastPress.reset();
       // Nothing stays captured here either.
       ReleaseCapture();
       break;
@@ -105,7 +138,19 @@
   Event.X = ClampToInt(UnscalePixel(Device.X, FScreen.Scale()));
   Event.Y = ClampToInt(UnscalePixel(Device.Y, FScreen.Scale()));
   FPointer = {Event.X, Event.Y};
+  const bool FingerBefore = CoarsePointer();
   FLastPointer = Event.Pointer;
+
+  // A finger that leaves the reach of its last press was swiping, not tapping: that
+  // press no longer begins a double-click, even if the next one lands where it was.
+  // Looked at before the overlays and the filter, which may take the moves. The wide
+  // reach is for two taps of a finger; after another device's event the finger gets
+  // the narrow one, so that a mouse press and a tap some way off do not pair up.
+  if (CoarsePointer() && FLastPress) {
+    const std::int64_t Reach =
+        FingerBefore ? DoubleClickReach(Event.Pointer, FTargetScale) : DoubleClickDistance;
+    if (!WithinReach(FPointer, FLastPress->At, Reach)) FLastPress.reset();
+  }
 
   if (!FOverlays.empty()) {
     TOverlay* Top = FOverlays.back().get();
@@ -149,7 +194,9 @@
   // Double-clicks. The second press arrives as a press like any other, so nothing
   // that handles presses sees a difference; the double-click follows as a message of
   // its own, to the same control, unless the press's handlers destroyed it or sent
-  // the pointer elsewhere.
+  // the pointer elsewhere. It carries the pointer's position now, not that of the
+  // first press: a finger's two presses may lie on different rows of a list, and the
+  // one tapped last is meant.
   TControl* Receiver = MouseReceiver(Target, Local);
   const std::weak_ptr<void> ReceiverAlive = Receiver->AliveToken();
   const bool Double = IsSecondClick(Event, Receiver);
@@ -218,8 +265,11 @@
   // Unsigned: the clock may wrap between the two presses.
   const std::uint32_t Elapsed = Event.Time - First.Time;
   const std::uint32_t Limit = FBackend ? FBackend->DoubleClickTime() : DefaultDoubleClickTime;
-  return Elapsed <= Limit && std::llabs(std::int64_t{Event.X} - First.At.X) <= DoubleClickDistance &&
-         std::llabs(std::int64_t{Event.Y} - First.At.Y) <= DoubleClickDistance;
+  if (Elapsed > Limit) return false;
+  // The device that presses now decides the reach. A finger's press that follows
+  // another device's event has met the narrower one in DispatchMouse already.
+  const std::int64_t Reach = DoubleClickReach(Event.Pointer, FTargetScale);
+  return WithinReach(TPoint{Event.X, Event.Y}, First.At, Reach);
 }
 
 void TWindowSystem::DispatchKey(const TInputEvent& Event) {
